The low-rate experiment has no effect on the jitter estimate. Frame intervals are collected, yet `GetJitterEstimate` ignores them, so a stream of two frames per second is delayed by the same network margin as fast video. When `LowRateExperimentEnabled()` returns true, the estimate should shrink to the fixed 10 ms operating system margin at 5 frames per second or fewer, and rise linearly to full size at 10. `now` should count as milliseconds. A single long pause or a clock stepping back must not distort the rate. Results must stay unchanged while the experiment is off or the rate is unknown.

`EstimateRandomJitter` passes the time since the previous sample to `mFpsCounter`, which is built to average the last `kFrameIntervalWindow` samples, that is 30. `GetJitterEstimate`, however, takes `CalculateEstimate()`, adds 10 ms, applies the stored estimate as a lower bound, adds a round-trip share once `mNackCount` reaches its limit, and rounds. It asks neither the counter nor `LowRateExperimentEnabled()`. The experiment therefore has a switch and an input, but no effect.

The margin matters most where frames are sparse. At two frames per second, frames are 500 ms apart, and holding each of them back to smooth out network jitter buys little visible smoothness while it costs latency. At normal video rates the same margin is what keeps playback even. The sensible effect of the experiment is therefore to reduce the margin as the frame rate falls, and to leave it alone for faster streams.

I want a ramp rather than a single threshold. With one cut-off, a stream that hovers around it would see its target delay jump between the full and the reduced value. With a linear ramp between 5 and 10 frames per second, a small change in rate gives a small change in delay. At 5 or below the scale is 0, at 10 or above it is 1, and 8 frames per second gives 0.6.

The scale should not apply to `kOperatingSystemJitterMs`. By its name, that margin stands for the local machine, and its scheduling does not get better because frames are rarer. I therefore scale only what lies above those 10 ms. This includes the retransmission share, because waiting one more round trip for smoothness is the same kind of cost. The estimate then never falls below 10 ms, whereas scaling the whole sum would take it to 0.

Suppose the full estimate is 30 ms with the experiment on. Under the present lines the answer is 30 whatever the frame rate. Under the new ones, frames 125 ms apart mean 8 frames per second, so the result is 10 + 20 * 0.6 = 22. Frames 500 ms apart mean 2 frames per second, so the result is 10. Frames 100 ms apart sit exactly on the upper bound, and the answer remains 30.

The unit of `now` has to be settled first, since neither the parameter name nor the header states one. Milliseconds are the natural choice: the delay argument, the round-trip time and the result are all in milliseconds. The existing callers pass a constant 0, so no one depends on a different reading. I put the unit into the comment at the top of the source, because the header does not change.

Those constant values also define the unknown case. Every interval is then 0, the mean is 0, and dividing by it would be meaningless. I treat a mean of 0 as an unknown rate, and an unknown rate keeps the full estimate. The opposite choice, reading an unknown rate as a very low one, would cut the margin for any caller without a clock as soon as the experiment is switched on.

The recorded intervals need care once something reads them. The subtraction is unsigned, so if the clock steps back from 5000 to 4000, the present line records 2^64 - 1000. That one value would push the mean to an absurd height and make any stream look slow. It also does lasting harm, because `RollingAccumulator` keeps its running sum in a `double`: at that magnitude the small samples are rounded away, and the sum stays wrong even after the bad sample has left the window. I skip an interval when `now` lies before the last time, and measure the next one from the new time.

A long pause is the milder version of the same problem. Take 29 intervals of 33 ms and one of 60000 ms: the mean is about 2032 ms, or 0.5 frames per second, although the stream runs at 30. If an interval counts for at most 1000 ms, the mean is about 65 ms, or roughly 15 frames per second, and the full estimate stands. The cap cannot hide a slow stream, because steady intervals of 1000 ms still mean 1 frame per second, well below the lower bound of 5.

A rate taken from two or three intervals is too shaky to act on, so there has to be a minimum. `RollingAccumulator` has no accessor for its sample count, but `mStartupCount` should serve, as it counts the frames after the first one and its cap of `kStartupDelaySamples`, presumably 30, lies above what I need. I ask for 15, half the window. Even then a single capped pause among 33 ms intervals gives a mean of about 97 ms, just above 10 frames per second. The price is that a stream of two frames per second waits about 7.5 seconds before its delay drops, which I accept.

For that count to match the intervals, the first frame has to supply a start time. At present it returns early once `mPrevFrameSize` is set and leaves `mLastUpdateT` at -1, so the second frame finds no earlier time and the first interval is lost. Storing `now` in that branch closes the gap. The first frame still adds nothing to the noise or the channel model, because the early return stays where it is. The comment on the sentinel in `Reset` should mention the new order of events.

The scaling belongs at the very end of `GetJitterEstimate`, on a local value. Shrinking the result inside `CalculateEstimate()` would be worse, because the shrunken figure could then also end up in `mFilterJitterEstimate`, and a stream that speeds up again would start from a stored bound that is too low. With the scaling last, the full margin returns as soon as the measured rate does. The existing comment calls the stored estimate a lower bound, which stops being true for slow streams, so it needs a qualification.

With the experiment off, the new block does not run and the figure is computed as before. With it on, I change `jitter_ms` only when the scale is below 1. Subtracting 10 and adding it again could otherwise shift the last bit of the value and, in rare cases, the rounding. For callers as they are today nothing changes, because the existing test expects `LowRateExperimentEnabled()` to be false, and the setting stays as it is.

Since `LowRateExperimentEnabled()` is virtual, a test can derive a class that returns true and feed it the same frames as a plain estimator. With frames 500 ms apart, the two should agree after 15 frames, while after 16 the derived one should return 10. At 100 ms apart, and with a constant `now`, they should always agree. At 125 ms apart, the part above 10 ms should be 0.6 of the plain one, within rounding. Two more cases should run at 33 ms apart, one with a single step back in time and one with a pause of a minute after a full window, and both should match the plain estimator.

@@ -2,8 +2,13 @@
  * Turns per-frame delay and size samples into a jitter figure in milliseconds. UpdateEstimate
  * first refreshes the frame size statistics, then splits the delay into a part explained by the
  * size change, which feeds the Kalman filter, and a remainder, which feeds the noise mean and
- * variance. GetJitterEstimate combines both with fixed and retransmission margins. Nothing here
- * locks, and even the getter writes state, so callers must serialise their calls.
+ * variance. GetJitterEstimate combines both with fixed and retransmission margins. With the
+ * low-rate experiment on, it also shrinks the result for streams of few frames per second.
+ *
+ * The frame rate comes from the `now` values given to UpdateEstimate, which are in milliseconds.
+ * A caller without a clock can pass a constant; the rate is then unknown and shrinks nothing.
+ *
+ * Nothing here locks, and even the getter writes state, so callers must serialise their calls.
  */
 #include "receive/jitter_estimator.h"
 
@@ -21,8 +26,45 @@
 constexpr double kOperatingSystemJitterMs = 10.0;
 constexpr double kMaxEstimateMs = 10000.0;
 constexpr size_t kFrameIntervalWindow = 30;
+// A longer frame interval is recorded as this long, so that one pause does not dominate the mean.
+// A steadily slow stream is still recognised: at the cap it counts as 1 frame per second, well
+// under kLowRateFloorFps.
+constexpr uint64_t kMaxFrameIntervalMs = 1000;
+// Frames needed after the first one before the measured frame rate is trusted.
+constexpr uint32_t kLowRateMinSamples = 15;
+// The low-rate experiment drops the network share of the estimate at or below the floor and keeps
+// all of it at or above the ceiling.
+constexpr double kLowRateFloorFps = 5.0;
+constexpr double kLowRateCeilingFps = 10.0;
+constexpr double kMsPerSecond = 1000.0;
 // The low-rate experiment is switched by this fixed setting.
 constexpr const char* kLowRateExperimentSetting = "Disabled";
+
+// Frames per second for a mean frame interval. A mean of 0 comes from a caller that passes no real
+// time, or from no samples at all; the result is then 0, which stands for an unknown rate.
+double FrameRateFromInterval(double mean_interval_ms) {
+    if (mean_interval_ms <= 0.0) {
+        return 0.0;
+    }
+    return kMsPerSecond / mean_interval_ms;
+}
+
+// The share of the network jitter to keep at a frame rate, from 0 to 1. The linear ramp between
+// floor and ceiling avoids jumps in the delay of a stream that hovers around one threshold; 8
+// frames per second give 0.6.
+double LowRateScale(double frame_rate) {
+    if (frame_rate <= 0.0) {
+        // Unknown, which is no reason to give up the margin.
+        return 1.0;
+    }
+    if (frame_rate <= kLowRateFloorFps) {
+        return 0.0;
+    }
+    if (frame_rate >= kLowRateCeilingFps) {
+        return 1.0;
+    }
+    return (frame_rate - kLowRateFloorFps) / (kLowRateCeilingFps - kLowRateFloorFps);
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
     mMaxFrameSize = 500.0;
     mFsSum = 0;
     mFsCount = 0;
-    // Sentinel for no earlier sample; with it set, EstimateRandomJitter records no frame interval.
+    // Sentinel for no earlier frame; with it set, EstimateRandomJitter records no frame interval.
+    // The first frame replaces it, so the second one already yields an interval.
     mLastUpdateT = -1;
     mPrevEstimate = -1.0;
     mPrevFrameSize = 0;
@@ -116,6 +159,8 @@
     // The first frame has no predecessor, so its size delta and delay say nothing about the
     // channel.
     if (mPrevFrameSize == 0) {
+        // Its time does count, as the start of the first frame interval.
+        mLastUpdateT = static_cast<int64_t>(now);
         mPrevFrameSize = frame_size_bytes;
         return;
     }
@@ -205,8 +250,12 @@
 }
 
 void VCMJitterEstimator::EstimateRandomJitter(double d_dt, bool incomplete_frame, uint64_t now) {
-    if (mLastUpdateT != -1) {
-        mFpsCounter.AddSample(now - static_cast<uint64_t>(mLastUpdateT));
+    // When the clock steps back, the unsigned difference would wrap to a huge interval and spoil
+    // the running sum for good, so that interval is skipped and the next one starts from the new
+    // time.
+    if (mLastUpdateT != -1 && now >= static_cast<uint64_t>(mLastUpdateT)) {
+        const uint64_t interval_ms = now - static_cast<uint64_t>(mLastUpdateT);
+        mFpsCounter.AddSample(std::min(interval_ms, kMaxFrameIntervalMs));
     }
     mLastUpdateT = static_cast<int64_t>(now);
 
@@ -251,11 +300,22 @@
 
 int VCMJitterEstimator::GetJitterEstimate(double rtt_multiplier) {
     // Straight after Reset this is 1 + 10 = 11 ms. The stored estimate, which lacks the 10 ms,
-    // serves as a lower bound.
+    // serves as a lower bound until a low frame rate shrinks the sum below.
     double jitter_ms = CalculateEstimate() + kOperatingSystemJitterMs;
     jitter_ms = std::max(jitter_ms, mFilterJitterEstimate);
     if (mNackCount >= mNackLimit) {
         jitter_ms += static_cast<double>(mRttFilter.RttMs()) * rtt_multiplier;
+    }
+    // Frames that are far apart gain little from smoothing, so a slow stream trades the margin for
+    // less delay. Only the local value shrinks; the stored estimates keep their full size for when
+    // the stream speeds up again. mStartupCount counts the frames after the first one.
+    if (LowRateExperimentEnabled() && mStartupCount >= kLowRateMinSamples) {
+        const double scale = LowRateScale(FrameRateFromInterval(mFpsCounter.ComputeMean()));
+        if (scale < 1.0) {
+            // The operating system's share does not depend on the frame rate and stays whole.
+            const double network_ms = jitter_ms - kOperatingSystemJitterMs;
+            jitter_ms = kOperatingSystemJitterMs + network_ms * scale;
+        }
     }
     return static_cast<int>(jitter_ms + 0.5);
 }
